ThinningKeepsEachSlotsExtremesInOrder only checks the smallest and largest value of the whole span, so a thinning that drops or flattens most slots would still pass. Make the test verify that every slot keeps its own smallest and largest value, as its name promises.

ThinningKeepsEachSlotsExtremesInOrder feeds 2000 rows of a sine into a table and reads them back with 50 steps. It then checks an upper limit on the point count, the time order, and that the global minimum and maximum are near -1 and 1. The limit on the count is only an upper one, and the global extremes come from one or two slots. The claim about each slot is therefore never tested.

The present checks accept very poor output. Suppose points returned just two entries, the row at 7.85 s with sin(1.57) and the row at 23.55 s with sin(4.71). Two is below 102, the times ascend, and both values lie within 1e-4 of 1 and -1, so the test passes with nearly the whole curve gone. With a per-slot comparison the same output fails at once, because most slots are absent. A subtler loss is caught too. The slot width for 100 s in 50 steps should be 2 s, so the first slot holds the rows from 0 to 1.95 s, with values from 0 to about 0.380. If that slot kept only the 0, its extremes would be 0 and 0 instead of 0 and 0.380.

I group points by slot index and take the smallest and largest value in each group, once for the rows as added and once for the thinned points, and then require the two results to be equal. Slots start at whole multiples of their width, so dividing the time by the width and rounding down gives the index. The width comes from SeriesTable::slot_width with the same arguments as the read, which avoids hard-coding a number that could drift from the one points uses. Comparing the complete point lists would also work, but it would tie the test to exactly which points are emitted, which is more than the slot promise needs.

Exact equality is right here, because the 100 s of rows fit within the default recent span of 300 s and the 12000-row limit, so values come back as they were set and no bucket is involved. The sine has no missing values, so NaN does not enter the comparison. The existing checks on count, order and global extremes stay, since the per-slot comparison looks at neither the number of points nor their order. The grouping needs std::map and std::pair, so their headers have to be included.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orbiscope {
 namespace {
@@ -101,16 +103,33 @@
     EXPECT_EQ(points.front().t, 20.0);
 }
 
+// The smallest and largest value in each slot that has points, by the slot's index.
+std::map<int, std::pair<double, double>> slot_extremes(const SeriesPoints& points, double slot) {
+    std::map<int, std::pair<double, double>> extremes;
+    for (const SeriesPoint& p : points) {
+        const int index = static_cast<int>(std::floor(p.t / slot));
+        auto& [low, high] = extremes.try_emplace(index, p.value, p.value).first->second;
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
+    }
+    return extremes;
+}
+
 TEST(SeriesTable, ThinningKeepsEachSlotsExtremesInOrder) {
     SeriesTable table;
     const std::size_t value = *table.column("value");
     // 20 Hz for 100 s of a sine.
+    SeriesPoints rows;
     for (int i = 0; i < 2000; ++i) {
-        table.add_row(i * 0.05);
-        table.set(value, std::sin(i * 0.01));
+        rows.push_back({i * 0.05, std::sin(i * 0.01)});
+        table.add_row(rows.back().t);
+        table.set(value, rows.back().value);
     }
     const SeriesPoints points = table.points(value, 0, 100, 50);
     EXPECT_LE(points.size(), 2u * 51);
+    // No slot is lost, and each still reaches as low and as high as its rows.
+    const double slot = SeriesTable::slot_width(0, 100, 50);
+    EXPECT_EQ(slot_extremes(points, slot), slot_extremes(rows, slot));
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.t < b.t; }));
     const auto [low, high] = std::minmax_element(
